FoamSprayBubbles: say why a linked object is refused

When "group", "solver" or "surface_mesh" holds an object that can't be used, the warning reads as if the link were empty: it asks the user to link something that they believe is linked already. An unusable "spray_output", or an unusable "foam_output" with no working spray output, isn't reported as such. With two different outputs linked, the warning even claims that everything goes to "spray_output" when that object is refused.

The warnings should name what is wrong with the linked object, and say where the particles really go. Texts for empty links stay as they are.

For "group", "solver" and "surface_mesh", Advise decides what to tell from the resolved pointers and the source, without looking at the links. A null group_, solver_ or mesher_ gives "nothing is made; link ...", whether the row is empty or holds an object that was turned down. The second case is the harder one for a user, because the remedy in the text looks already done. I want the warning to separate the two cases and to give the reason for the refusal.

The information is easy to get. The link itself is still in the handler, so a link that is set beside a null pointer means a refusal. OrlixScene::Retrieve finds only enabled nodes, and with NODE_ALL it searches every list. That gives two kinds of refusal: either a node is found and it is of the wrong type, or none is found because the object is disabled or takes no part in the simulation. In the first case DisplayName gives the object's path. In the second there is no node to ask for a name, so the text names the row instead.

I put this into a small function in the anonymous namespace, which returns a clause to stand before the existing sentence and an empty string for an empty link. The alternative is to remember the reason where the links are resolved, but that needs new members in the class and thus a change to the header, for something that only the warnings use. Asking again in Advise is cheap, and Advise runs after all nodes have resolved their links, so the answer should match what was decided there.

Take a gas solver with the path "Scene/Gas" under "solver", with particles as the source. FluidSolver reports sub-type 37, and the liquid reports 38, so solver_ ends up null. Today the user reads: nothing is made; link a liquid under "solver". With the change it reads: "Scene/Gas" under "solver" isn't a liquid, so nothing is made; link a liquid under "solver". When the mesh is the source, the wanted thing is a liquid that has a grid, and the clause says so, which also explains why a liquid without a grid is refused there.

The outputs need more than a clause. The present condition for "one-output" compares the two links only, so it fires for any two different objects. If "spray_output" holds a disabled group and "foam_output" a working one, output_ is the foam group, yet the warning says that all goes to "spray_output". That is false. The spray link is therefore looked up as a ParticleGroup first, and "one-output" is told only when that succeeds. Otherwise a separate warning gives the reason and names "foam_output" or "group", depending on whether output_ is set.

A refused foam link matters when no output is left, and foam being set while output_ is null is exactly that case: a usable foam group would have become output_. It gets a warning of its own, so two bad outputs give two messages. When the spray output works and a different foam link doesn't, "one-output" appears as before, and its statement is still true. If "group" is unusable as well, the "no-group" warning already says that nothing is made, which is why the output texts speak of what is made and promise no births.

The keys "no-group", "no-solver", "no-mesh" and "one-output" stay, and so do their sentences for empty links. The two output cases need new keys, because a warning is told once a run for each key and they would otherwise hide each other. The row name "foam_output" is inferred from kFoamOutputId and its spray counterpart, so it still has to be checked against the parameter table. Nothing about which particles are made or where they go changes; only the texts do.

Tests should pin an empty solver link against a gas under "solver", and a disabled object against one of the wrong type. For the outputs, the important case is a disabled spray group beside a working foam group: it should give "no-spray-output" that points to "foam_output", and no "one-output". Two different working groups should still give "one-output" alone.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <new>
+#include <string>
 
 #include "fluids/foam/DiffuseUpdate.h"
 #include "fluids/particle_operators/ParticleAdvection.h"
@@ -39,6 +40,18 @@
   const std::uint64_t words[2] = {static_cast<std::uint32_t>(seed + FoamSprayBubbles::kSubType),
                                   static_cast<std::uint64_t>(piece)};
   return FoamRandom(MersenneTwister(static_cast<std::uint32_t>(HashBytes(words, sizeof words))));
+}
+
+// The start of a warning about a link that couldn't be used: why its object is refused. Empty when nothing is linked.
+std::string RefusedLink(const iBase& node, int id, const char* row, const char* wanted) {
+  const BaseList2D* link = node.handler.GetLink(id);
+  if (!link) return {};
+  // Looks in all lists, as an object of another type has its node elsewhere. Only enabled nodes are found.
+  const iBase* linked = node.GetScene().Retrieve(link, NODE_ALL, RETRIEVE_ANY, RETRIEVE_ANY);
+  if (!linked) {
+    return fmt::format("the object under \"{}\" is disabled or takes no part in this simulation, so ", row);
+  }
+  return fmt::format("\"{}\" under \"{}\" isn't {}, so ", linked->DisplayName(), row, wanted);
 }
 
 double Square(double x) { return x * x; }
@@ -163,16 +176,22 @@
 }
 
 void FoamSprayBubbles::Advise() {
-  if (!group_) Warn("no-group", "nothing is made; link the liquid's particle group under \"group\"");
+  if (!group_) {
+    Warn("no-group", RefusedLink(*this, kGroupId, "group", "a particle group") +
+                         "nothing is made; link the liquid's particle group under \"group\"");
+  }
   if (!solver_) {
-    Warn("no-solver", settings_.source == FoamSource::Mesh
-                          ? "nothing is made; link a liquid that has a grid under \"solver\", or set \"source\" to "
-                            "\"particles\""
-                          : "nothing is made; link a liquid under \"solver\"");
+    const bool byMesh = settings_.source == FoamSource::Mesh;
+    Warn("no-solver",
+         RefusedLink(*this, kSolverId, "solver", byMesh ? "a liquid that has a grid" : "a liquid") +
+             (byMesh ? "nothing is made; link a liquid that has a grid under \"solver\", or set \"source\" to "
+                       "\"particles\""
+                     : "nothing is made; link a liquid under \"solver\""));
   }
   if (settings_.source == FoamSource::Mesh && !mesher_) {
     Warn("no-mesh",
-         "nothing is made; link the liquid's mesher under \"surface_mesh\", or set \"source\" to \"particles\"");
+         RefusedLink(*this, kSurfaceMeshId, "surface_mesh", "a mesher") +
+             "nothing is made; link the liquid's mesher under \"surface_mesh\", or set \"source\" to \"particles\"");
   }
   // Warns only when the spacing isn't positive (NaN included) and no animation track may give it a
   // value later.
@@ -180,9 +199,19 @@
       !HasTrack(*handler.hostObject(), kSampleSpacingId)) {
     Warn("no-samples", "nothing is made, as the mesh gets no samples; set \"sample_spacing\"");
   }
+  const BaseList2D *foam = handler.GetLink(kFoamOutputId), *spray = handler.GetLink(kSprayOutputId);
+  const bool sprayRefused = spray && !scene->RetrieveAs<ParticleGroup>(spray, NODE_PARTICLES);
+  if (sprayRefused) {
+    Warn("no-spray-output", RefusedLink(*this, kSprayOutputId, "spray_output", "a particle group") +
+                                (output_ ? "what is made goes to \"foam_output\"" : "what is made goes to \"group\""));
+  }
+  // A usable foam group would be output_ here, so this one was refused.
+  if (foam && !output_) {
+    Warn("no-foam-output", RefusedLink(*this, kFoamOutputId, "foam_output", "a particle group") +
+                               "what is made goes to \"group\"");
+  }
   // Two different outputs are linked, but ResolveLinks keeps only the spray one.
-  const BaseList2D *foam = handler.GetLink(kFoamOutputId), *spray = handler.GetLink(kSprayOutputId);
-  if (foam && spray && foam != spray) {
+  if (foam && spray && foam != spray && !sprayRefused) {
     Warn("one-output",
          "a liquid's foam and spray live in one group: all goes to \"spray_output\"; files and pictures tell the "
          "classes apart");
